A second failure that strikes while a stop is already being reported is handled badly. If the innermost StopContext's describe callback throws a std::exception, the original message is lost, and the context stays disabled even while it is still alive. If the fatal handler itself fails an assertion, the handler is called again, possibly without end.

The original message should survive a describe callback that throws a std::exception, with the reason for the missing context in its place. The context should work again afterwards. A failure during the handler or the exit should print its own message, without repeating the context, and end the process.

The weak point is what happens when something goes wrong during a stop. stop() builds its message from stopContextLine() plus the failure line, and then either calls the installed handler or, as the comment on fatalHandler puts it, prints and exits. Each of those steps runs code that can fail itself: describe is an arbitrary std::function, so is the handler, and a normal exit runs static destructors. The present lines guard against one such case, a stop while describing, and they put the context back only when describe returns normally.

stopContextLine() sets innermostContext to nullptr, calls context->describe(), and assigns context back on the next line. If describe throws, that last assignment never runs. The exception also leaves stop() before the handler is reached, so the real failure is never reported. Take a describe that throws std::out_of_range("row 40") while fatalExit(1, "bad tile\n") is stopping. Today the out_of_range escapes in place of the stop, "bad tile" appears nowhere, and innermostContext remains nullptr. If the exception is caught while the context still lives, the next stop inside it has no context line.

With the new lines, the same input gives the message "context not available: row 40", a line break, and then "bad tile". The existing check that appends a missing line break still applies, because the replacement text goes into the same line variable. The handler or stream therefore still receives one message. A StopContext built with an empty std::function is covered too, since calling it throws std::bad_function_call, which derives from std::exception.

I catch std::exception and not everything. The tests and the fuzzer install handlers that throw a Stopped value, and a stop raised inside describe ends by throwing that value through stopContextLine(). A catch-all would swallow it and carry on with the outer stop, which changes what those callers get. Stopped is probably a plain struct, so it keeps passing through. For such types the improvement is that innermostContext is restored on the way out. A handler that throws something derived from std::exception would see a second call with the outer failure, and I accept that because the outer failure is then reported as well.

The restoring has to happen on both paths, so it belongs in a destructor. A small ScopedValue class does this: it remembers the old value, sets the new one, and puts the old one back when the scope ends. Assigning innermostContext in a catch block and again after the call would also work, but I need the same behaviour for a second variable, so one class serves both.

That second variable is stopping, which is true while the handler runs or the process exits. Consider a handler that contains a failing VW_ASSERT. Today failAssertion sees that fatalHandler is set and calls stop(134, failed, stderr), which calls the same handler, which fails again, until the stack runs out. With the flag, the inner stop() prints the assertion line to stderr and ends the process with status 134. The flag has to be reset when a handler throws, because the fuzzer explores many inputs in one process and each later stop must reach the handler again. ScopedValue takes care of that, and when the process exits normally the automatic object is not destroyed, so the flag stays true for the static destructors.

For a stop that begins while another is under way I choose std::_Exit over std::exit. Calling std::exit a second time from code that the first call runs is undefined behaviour, and std::_Exit is safe there. It need not flush streams, so I call std::fflush(nullptr) first, which writes out all open output streams and not just the one carrying the message. I considered std::abort, but that would replace the status the caller asked for, while std::_Exit keeps it.

This inner stop leaves out the context line. The outer stop has already put it in its message, and during exit describe could refer to static objects that are already destroyed. The same argument applies to the branch of failAssertion that runs without a handler, so it also skips stopContextLine() when stopping is true. It still writes to stderr and aborts. The flag is set only after the context line is built, so a stop inside describe still goes to the handler as it does now, which the throwing handlers depend on.

Tests should pin down three things. With a throwing handler and a describe that throws std::out_of_range, the handler should receive both the reason and the original line, and a second stop inside the same living context should try to describe it again. After a handler throws, the next fatalExit should reach the handler normally. A death test should install a handler that fails an assertion, and should expect exit status 134 with the assertion text on stderr.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 namespace {
@@ -13,10 +14,40 @@
 // The top of a stack of live contexts chained through their outer fields. Contexts must end in the
 // reverse order of their creation, as scoped locals do, or a dead one stays on top.
 StopContext* innermostContext = nullptr;
+// True while the handler runs or the process exits. A stop that starts then never reaches the
+// handler.
+bool stopping = false;
+
+// Holds a variable at another value for a scope. The destructor puts the old value back, also when
+// an exception ends the scope.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value) : variable(variable), previous(variable) {
+        variable = value;
+    }
+    ~ScopedValue() { variable = previous; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& variable;
+    T previous;
+};
 
 [[noreturn]] void stop(int status, const std::string& line, FILE* stream) {
+    if (stopping) {
+        // The stop under way has already given the context. Calling the handler again could recurse
+        // without end, and a second std::exit is undefined, so this stop prints and leaves at once.
+        std::fputs(line.c_str(), stream);
+        // std::_Exit need not flush, so every stream is flushed here.
+        std::fflush(nullptr);
+        std::_Exit(status);
+    }
     // The context line comes first, so the handler or stream gets one message.
     const std::string message = stopContextLine() + line;
+    // A handler that throws ends this stop, and the next one may call the handler again.
+    const ScopedValue<bool> underWay(stopping, true);
     if (fatalHandler) {
         fatalHandler(status, message.c_str());
         // A handler that returns would let the caller go on with bad data.
@@ -39,10 +70,17 @@
 std::string stopContextLine() {
     StopContext* context = innermostContext;
     if (!context) return "";
-    // A stop while describing must not describe again.
-    innermostContext = nullptr;
-    std::string line = context->describe();
-    innermostContext = context;
+    // A stop while describing must not describe again. The context is back once this returns or
+    // throws.
+    const ScopedValue<StopContext*> undescribed(innermostContext, nullptr);
+    std::string line;
+    try {
+        line = context->describe();
+    } catch (const std::exception& error) {
+        // The failure being reported matters more than its context. Other types pass through, since
+        // a fatal handler may throw one to end a stop made while describing.
+        line = std::string("context not available: ") + error.what();
+    }
     if (!line.empty() && line.back() != '\n') line += '\n';
     return line;
 }
@@ -53,7 +91,8 @@
     // With a handler, a failed assertion goes through stop() like a fatal error. Without one, it
     // prints to stderr and aborts instead of exiting.
     if (fatalHandler) stop(134, failed, stderr);
-    const std::string message = stopContextLine() + failed;
+    // A stop under way has already given the context, and what it describes may be gone by now.
+    const std::string message = stopping ? failed : stopContextLine() + failed;
     std::fputs(message.c_str(), stderr);
     std::fflush(stderr);
     std::abort();
